An asset request is answered only when its path matches the loader's path character for character. A file whose name holds a space or a non-ASCII letter gets 404 when the page asks for it with percent-escapes, and so does a request for the bare origin, although the page options name a start page. Serve the asset in both cases, with the content type of the asset that is really served. A path that the loader knows as written must keep its present answer. Malformed escapes, and escapes that stand for a slash or a NUL, still give 404.

serve_asset hands the request path to page.load exactly as it arrives. If the loader returns nothing, the answer is 404 with the body "Not found". PageOptions documents load as a lookup for an exact path, so the lookup is a plain comparison between the spelling in the URL and the name in the table. These two differ in ordinary cases, and no step between them translates one into the other.

The first case is percent-encoding. A page that refers to an image called "my photo.png" normally requests "/img/my%20photo.png", because a URL cannot carry a raw space. The table holds "/img/my photo.png", so page.load returns nothing and the image is missing. The same happens to a name with accented or Chinese letters, whose UTF-8 bytes are escaped one by one. Whether a backend already decodes the path before it calls serve_asset still has to be checked, so the solution has to be right in both situations.

The second case is the root. A navigation to the page's own origin without a file name asks for "/", and the GTK shell passes an empty string when the toolkit gives it no path. PageOptions has start_path, which defaults to "/index.html", but serve_asset does not consult it. The user would therefore see the plain text "Not found" in the window instead of the application.

I want the translation in this file and not in the loader or in each shell. Both shells call serve_asset, so one rule here gives them the same behaviour, and the loader keeps its simple contract of exact paths. Decoding in the shells would need two implementations, and it would put a rule about the page into toolkit code, where it is harder to test.

The order of the lookups matters most. I ask the loader for the path as written first, and I try another spelling only when that fails. Every path that is served today is then served with the same bytes and type, including a file whose real name contains a percent sign followed by two hex digits. It also settles the question about the backends: if a path arrives already decoded, the first lookup finds the asset and the decoder does not run. Decoding unconditionally would be shorter, but it would break both of these cases.

The second spelling is start_path for an empty path or "/", and the decoded path otherwise. If it equals the path already tried, there is no point in asking again, so an ordinary missing file such as "/missing.js" still costs one call to the loader. A path with escapes that is not found as written now costs a second call. That call happens inside the existing try block, so an exception from the loader during the second lookup becomes a 500 in the same way as one from the first.

The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded further. An escape that is cut short, as in "/a%2", or that has a character other than a hex digit, as in "/a%zz", makes the whole path undecodable, and the answer stays 404. I treat "%2F" the same way, because an escaped slash is part of a name and not a separator, and decoding it would make it match a different path. "%00" is refused as well, since no sensible asset name holds a NUL. I do the hex conversion by hand, because the standard conversion functions either accept signs and spaces or need an extra check that both digits were consumed.

The content type needs the same care. Today page.content_type receives the request path, which is correct only while that path is also the asset's name. For "/" there is no extension to judge by, so the start page could be sent with a type that the web view does not render as HTML. The lookup therefore returns the path under which the asset was found together with its bytes, and the Content-Type header is computed from that path. The policy header and the 404 and 500 answers stay as they are.

Two inputs show the difference. With a loader that holds "/img/my photo.png", the request "/img/my%20photo.png" on localhost gives status 404 today. Afterwards the first lookup fails, the decoded path is found, and the answer has status 200, the image's bytes and the type for "/img/my photo.png". With the default start_path and a loader that holds "/index.html", the request "/" also changes from 404 to 200, and its type is the one for "/index.html".

A test should pin down both of these, the empty path, and a multi-byte name. It should also have a table that holds both "/a%20b.txt" and "/a b.txt", and check that the request "/a%20b.txt" returns the first one. The refused forms "/a%2", "/a%zz", "/a%2Fb" and "/a%00" should each give 404 when the table lacks those literal names. Finally, "/" on a host other than localhost should still give 404 without a call to the loader, because the host check stays in front of every lookup.

@@ -3,10 +3,12 @@
  * navigation, the navigator.platform script, and the two envelope strings that carry an answer
  * back to the bridge. The navigation verdict and the own-page check share one origin-prefix test,
  * so a call counts as the page's own exactly when its main frame's address would be allowed as a
- * navigation.
+ * navigation. An asset is looked up by the path as requested first, then by what that path means as
+ * a URL: the start page for the bare origin, the percent-decoded name for anything else.
  */
 #include "platform/page_rules.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "base/error.hpp"
@@ -24,33 +26,79 @@
     return out;
 }
 
+// An asset together with the path the loader knows it by, which may differ from the requested one.
+struct FoundAsset {
+    std::string path;
+    std::string bytes;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent-escapes of a path in one pass. Gives nothing for a malformed escape, and for
+// an escaped slash or NUL: the slash would turn part of a name into a separator.
+std::optional<std::string> decode_path(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = hex_value(path[i + 1]);
+        const int low = hex_value(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path as written wins, so a name that itself holds a percent sign stays reachable.
+std::optional<FoundAsset> find_asset(const PageOptions& page, std::string_view path) {
+    if (auto bytes = page.load(path)) return FoundAsset{std::string(path), std::move(*bytes)};
+    const bool root = path.empty() || path == "/";
+    const std::optional<std::string> other = root ? std::optional<std::string>(page.start_path) : decode_path(path);
+    if (!other || *other == path) return std::nullopt;
+    if (auto bytes = page.load(*other)) return FoundAsset{*other, std::move(*bytes)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string own_origin(const PageOptions& page) { return page.scheme + "://localhost"; }
 
 AssetResponse serve_asset(const PageOptions& page, std::string_view host, std::string_view path) {
     AssetResponse response;
-    std::optional<std::string> bytes;
-    // Any host other than localhost leaves bytes empty and falls to the 404 below without calling
+    std::optional<FoundAsset> asset;
+    // Any host other than localhost leaves asset empty and falls to the 404 below without calling
     // the loader.
     try {
-        if (host == "localhost") bytes = page.load(path);
+        if (host == "localhost") asset = find_asset(page, path);
     } catch (const std::exception& e) {
         response.status = 500;
         response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
         response.body = e.what();
         return response;
     }
-    if (!bytes) {
+    if (!asset) {
         response.status = 404;
         response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
         response.body = "Not found";
         return response;
     }
     // Content-Type travels with the other headers: once headers are set, a type given apart is lost.
-    response.headers = {{"Content-Type", page.content_type(path)},
+    // The type is that of the asset found, since a request for the bare origin has no extension.
+    response.headers = {{"Content-Type", page.content_type(asset->path)},
                         {"Content-Security-Policy", page.content_security_policy}};
-    response.body = std::move(*bytes);
+    response.body = std::move(asset->bytes);
     return response;
 }
 
